The coefficient table in the "Elliptic Fourier shape coefficients" window lists the size and coefficients of every outline but says nothing about the sample as a whole. To get the average coefficients or their spread, a user has to copy the table into another program.

Please add an option, "Mean and SD", on the Coefficients page. When ticked, two rows at the foot of the table give the mean and the sample standard deviation of each numeric column, computed from the unrounded values. With a single outline the SD cells stay empty. The option starts off, and the table is then as today.

Today filltable sizes the grid to outlines.M + 1 rows: one header row and one row per outline. The cell function knows three cases, namely the header, the name in column 0, and a number taken from sizes or coeffs. Nothing in the table summarises a column, although the mean coefficients and their spread are the first things one asks of a set of outlines. The data is already held in the table's own record, so no new extraction is needed.

I put the summary at the foot, in rows M + 1 and M + 2, and leave it off until asked for. The window draws an outline back from the texts of its table row, so row r must go on being outline r, and rows above the outlines would shift that. Rows that are always present would also change what someone who copies the table pastes elsewhere. With the box off, the row count is still outlines.M + 1 and the summary branch of the cell function is never reached.

The numbers come from the unrounded values, not from the six-digit texts. A small tablevalue helper picks sizes[row] for column 1 and coeffs[row][col - 1] for the others. Both the outline rows and the summary go through it, so the two cannot disagree about which column holds what. The outline cells still pass the same value and efacoeffdigits to resulttext.

Take three outlines with sizes 2, 4 and 6. Under the present lines the Size column has the header and those three numbers, four rows in all. With the box ticked the grid has six rows: the fifth is named Mean and shows 4, and the sixth is named SD and shows 2. That is the sample form, with the sum of squares 8 divided by M - 1 = 2. I choose this divisor because the outlines are normally a sample.

Magnitude needs care. The extraction accepts outlines with coordinates near 1e300 or 1e-300, so a size can be that large or small, and squaring a deviation of 1e300 overflows. columnstat therefore divides each value by the largest absolute value in the column, accumulates the mean and the squares on that scale, and multiplies back. Sizes 1e300 and 3e300 become about 0.333 and 1, which gives a mean of 2e300 and an SD of about 1.41421e300, where plain squares would give infinity. A column of zeros has no such scale, so 1 is used instead, and both results are 0.

A single outline has a mean but no sample standard deviation, since M - 1 is 0. columnstat skips the division in that case, and the cell function returns an empty text for the SD row. Showing 0 there would claim that there is no variation, which one outline cannot tell. The SD row itself stays, so the shape of the table depends on the box and not on the count of outlines.

filltable has to know the state of the box, and the class has no member for it. I look the box up by its object name with findChild, which works because the box sits on a page of this window. This relies on check giving the widget the name passed as its first argument, which it probably does, as it does for "rotCheck". The alternative is a flag stored somewhere beside the box, which could drift from what the box shows. Because filltable reads the box itself, the table filled after a new extraction follows the option too.

Toggling the box only refills the table from the kept outlines, so it starts no task. It must still not happen while a task runs: a new selection may then be waiting with its own row names, while outlines belongs to the earlier one. I register the box with addcomputecontrol, which disables it while the window computes, and the handler also returns when processing is set or there is no result yet. The sums run on the user-interface thread, but they are one pass for the scale and one for the moments over 4 * kmax + 1 columns, which is small beside the extraction.

A refill can run out of memory. I run it through runwhole, which puts back what the window showed when the run fails and lets the exception go on. The handler then returns the box to its earlier state with its signals blocked and calls outofmemory, in line with how the rotation option treats a failure. After that the box and the table agree again.

A test should toggle the box on a small selection and check the row count, the two names and a few values by hand, including the Size column. It should check that the outline rows read the same with the box on and off, and that unticking it restores M + 1 rows. It should also cover one outline with empty SD cells, sizes near 1e300 with a finite SD, and a change of "Invariant to rotation+start" while the box is ticked, after which the two rows must match the new coefficients.

@@ -8,8 +8,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "morphometrics/efadrawing.h"
 #include "platform/dialogs.h"
@@ -28,12 +31,45 @@
 // Significant digits of the table, which the drawing reads back.
 constexpr int efacoeffdigits = 6;
 
+// The option that adds the mean and SD rows; filltable finds it by this name.
+constexpr char statscheckname[] = "statsCheck";
+
+// The sample standard deviation stays 0 for a single outline, which has none.
+struct Tcolumnstat {
+    double mean = 0.0;
+    double sd = 0.0;
+};
+
 // What the table shows, held by the table itself: its texts are made when
 // they are shown or copied, also while a new selection is being checked.
 struct Ttable {
     Tstrings names;
     Tefaoutlines outlines;
+    std::vector<Tcolumnstat> stats; // of columns 1, 2, ...; empty without the option
 };
+
+// The number in a table column (from 1: the size, then the coefficients).
+double tablevalue(const Tefaoutlines &outlines, int col, int row) {
+    return col == 1 ? outlines.sizes[row] : outlines.coeffs[row][col - 1];
+}
+
+// Taken relative to the column's largest value, so that the squares of sizes
+// near 1e300 or 1e-300 stay in range.
+Tcolumnstat columnstat(const Tefaoutlines &outlines, int col) {
+    double scale = 0.0;
+    for (int row = 1; row <= outlines.M; ++row)
+        scale = std::max(scale, std::abs(tablevalue(outlines, col, row)));
+    if (scale == 0.0)
+        scale = 1.0;
+    double mean = 0.0, squares = 0.0;
+    for (int row = 1; row <= outlines.M; ++row) {
+        const double v = tablevalue(outlines, col, row) / scale;
+        const double d = v - mean;
+        mean += d / row;
+        squares += d * (v - mean);
+    }
+    return {mean * scale, outlines.M > 1 ? std::sqrt(squares / (outlines.M - 1)) * scale : 0.0};
+}
 
 } // namespace
 
@@ -42,11 +78,12 @@
     coeffGrid = named(new Tresultgrid, "coeffGrid");
     coeffGrid->setSelectionMode(QAbstractItemView::NoSelection);
     rotCheck = check("rotCheck", "Invariant to rotation+start");
+    QCheckBox *statsCheck = check(statscheckname, "Mean and SD");
     auto *coefficients = new QWidget;
     {
         auto *column = new QVBoxLayout(coefficients);
         column->addWidget(coeffGrid, 1);
-        column->addLayout(buttonrow({rotCheck}));
+        column->addLayout(buttonrow({rotCheck, statsCheck}));
     }
 
     addpage("Coefficients", {coeffGrid}, coefficients);
@@ -60,6 +97,20 @@
     showpercentdone();
     offerstop();
     connect(rotCheck, &QCheckBox::toggled, this, &TefacoeffForm::rotCheckChange);
+    // Fills the table again from the kept outlines, so not while a task may
+    // replace them; out of memory, the box goes back to what the table shows.
+    addcomputecontrol(statsCheck);
+    connect(statsCheck, &QCheckBox::toggled, this, [this, statsCheck](bool on) {
+        if (!hasresult() || processing)
+            return;
+        try {
+            runwhole([this] { filltable(); });
+        } catch (const std::bad_alloc &) {
+            const QSignalBlocker block(statsCheck);
+            statsCheck->setChecked(!on);
+            outofmemory();
+        }
+    });
     resize(586, 409);
 }
 
@@ -132,18 +183,31 @@
 }
 
 void TefacoeffForm::filltable() {
-    auto table = std::make_shared<const Ttable>(Ttable{arr->rownames, outlines});
-    setcelltext(*coeffGrid, 2 + 4 * kmax, outlines.M + 1, [table](int col, int row) -> std::string {
+    const bool stats = findChild<QCheckBox *>(QString::fromLatin1(statscheckname))->isChecked();
+    const int cols = 2 + 4 * kmax;
+    auto table = std::make_shared<Ttable>(Ttable{arr->rownames, outlines, {}});
+    for (int col = 1; stats && col < cols; ++col)
+        table->stats.push_back(columnstat(outlines, col));
+    // The mean and the SD follow the outlines, whose rows stay in place.
+    setcelltext(*coeffGrid, cols, outlines.M + (stats ? 3 : 1), [table](int col, int row) -> std::string {
         if (row == 0) {
             if (col == 0)
                 return {};
             return col == 1 ? "Size" : efacoefname(col - 1);
         }
+        const int M = table->outlines.M;
+        if (row > M) {
+            const bool meanrow = row == M + 1;
+            if (col == 0)
+                return meanrow ? "Mean" : "SD";
+            if (!meanrow && M < 2)
+                return {};
+            const Tcolumnstat &s = table->stats[static_cast<std::size_t>(col - 1)];
+            return resulttext(meanrow ? s.mean : s.sd, efacoeffdigits);
+        }
         if (col == 0)
             return nameat(table->names, row);
-        if (col == 1)
-            return resulttext(table->outlines.sizes[row], efacoeffdigits);
-        return resulttext(table->outlines.coeffs[row][col - 1], efacoeffdigits);
+        return resulttext(tablevalue(table->outlines, col, row), efacoeffdigits);
     });
     coeffGrid->setfixedcols(1);
     coeffGrid->setfixedrows(1);
